The export tests spell out the format of the CGI's "cmd is" debug line separately wherever they check it, and the overlong command test also skips its prefix by a hand-counted length. A change to the log wording would need matching fixes in several spots, including that number. Have the format stated once and used by these checks, which should stay exactly as strict.

Two tests depend on the debug line in which the CGI reports its command. The export test expects that line twice in a row, so its expected string contains the text "[cgi.imex] DEBUG: cmd is '" two times, with the closing quote and newline glued between them. The overlong test searches for the same text with rfind, then adds the literal 26 to step over it, and a comment explains where 26 comes from. The prefix therefore exists in three string literals and one number. If someone changes the wording and misses the number, the measured length is wrong and the failure points at the 1023 limit instead of at the prefix.

I want the opening text and the closing quote with newline as constants in the anonymous namespace, next to kRedirect, plus a small function that wraps a command in them. The export test can then expect two wrapped commands, one after the other. The overlong test needs the two parts separately, because it extracts a command that it does not know in advance. It can take the offset from sizeof minus one, which excludes the terminating null. I considered a helper that returns the last logged command, but the ASSERT_NE on the search result has to abort the test itself, so the search is better left in the test body.

The export test also builds its strings in a roundabout way. It assembles the full line with c.options at the end, then cuts c.options off again with substr to obtain before. Building before first and appending the options gives the same two strings without the length arithmetic. With options of " -p Index", the present code builds the full line and drops its last 9 characters. The new code stops at the quote after the scratch path and then adds those 9 characters. With empty options, both strings are equal today and remain equal.

In the overlong test the extracted text is computed twice, once for the failure message and once for the "-p System" check, so I name it cmd. The length check has to keep comparing end - start rather than cmd.size(). If the closing quote and newline were missing, find would return npos and end - start would be a huge number, which fails as it does today. In that case cmd.size() would only measure the rest of the output, and that could hide a missing terminator. For a prefix found at position 100, start is 126 both before and after, since the prefix has 26 characters.

No new test case is needed, because the existing assertions already pin this down. The expected double line must remain character for character the same, including the quote and newline between the two copies. The 1023 limit, the absence of "-p System" and the messages printed on failure also stay as they are. The constants can be plain char arrays like kRedirect, and sizeof needs no further include.

@@ -13,6 +13,16 @@
 
 // The body of the success page, which sends the browser back to the status page (act=get).
 const char kRedirect[] = "REDIR|msg=|delay=0|url=/cgi-bin/admin/imex.cgi?act=get|title=Success\n";
+
+// The CGI logs a command line between these two texts.
+const char kCmdLogHead[] = "[cgi.imex] DEBUG: cmd is '";
+const char kCmdLogTail[] = "'\n";
+
+// The whole debug line that the CGI logs for the command line cmd.
+std::string CmdLog(const std::string &cmd)
+{
+    return kCmdLogHead + cmd + kCmdLogTail;
+}
 
 } // namespace
 
@@ -49,13 +59,11 @@
         std::string key = ts::CookieKey(adminCookie);
         // Arguments are joined with two spaces, and each option string starts with its own space.
         // That is why three spaces follow "export".
-        std::string line = "\"" + R + "bin/imex\" \"" + R + "admin/imex\"  export   -d  \"" + R + "\"  -k  " + key +
-                           "  -f  \"" + scratch + "\"" + c.options;
+        std::string before = "\"" + R + "bin/imex\" \"" + R + "admin/imex\"  export   -d  \"" + R + "\"  -k  " + key +
+                             "  -f  \"" + scratch + "\"";
+        std::string line = before + c.options;
         // Told twice, as operators know it: before the part options and with them.
-        std::string before = line.substr(0, line.size() - c.options.size());
-        EXPECT_TRUE(Contains(r.err, "[cgi.imex] DEBUG: cmd is '" + before + "'\n[cgi.imex] DEBUG: cmd is '" + line +
-                                        "'\n"))
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, CmdLog(before) + CmdLog(line))) << r.err;
         std::string args = "<" + R + "admin/imex><export><-d><" + R + "><-k><" + key + "><-f><" + scratch + ">";
         // Rebuilds the tool's recorded argv in the same fixed part order, with one <-p><Name> pair
         // for each selected part.
@@ -103,14 +111,15 @@
         req.cookie = ts::LoginCookie(longRoot, "admin", "admin");
         ts::RunResult r = longRoot.RunCgi(prog, req);
         // rfind picks the last debug line, which is the one that includes the part options.
-        size_t at = r.err.rfind("[cgi.imex] DEBUG: cmd is '");
+        size_t at = r.err.rfind(kCmdLogHead);
         ASSERT_NE(at, std::string::npos) << r.err;
-        // 26 is the length of the prefix "[cgi.imex] DEBUG: cmd is '".
-        size_t start = at + 26, end = r.err.find("'\n", start);
-        EXPECT_EQ(end - start, 1023u) << r.err.substr(start, end - start);
+        // sizeof counts the terminating null, which is not part of the logged text.
+        size_t start = at + sizeof(kCmdLogHead) - 1, end = r.err.find(kCmdLogTail, start);
+        std::string cmd = r.err.substr(start, end - start);
+        EXPECT_EQ(end - start, 1023u) << cmd;
         // With all three parts selected, -p System comes last, so it is the option lost to the
         // cut.
-        EXPECT_FALSE(Contains(r.err.substr(start, end - start), "-p System"));
+        EXPECT_FALSE(Contains(cmd, "-p System"));
     }
     if (saved.empty())
         unsetenv("TMPDIR");
